The request validation test sends a title and an id list that are one over their limits, but never ones that exactly meet them. A limit that became one too strict would go unnoticed. Requests at both limits should be shown to be accepted and answered correctly.

The test builds two oversized arguments. The loop that fills manyIds runs from 0 to 100000 inclusive, so it holds 100001 ids, and longTitle carries 301 characters against a limit of 300. Every entry in cases then goes through expectRefusal with status 400. This pins each limit only from the refusing side: a check that rejected 300 characters, or 100000 ids, would still satisfy every expectation in this loop.

I want the accepted side next to the refused one, in the same test and with the same token. The Case struct has only an expected erreur, and the loop body always expects a 400. Teaching it about successes would mean a second kind of expectation that only two requests use, so I keep the loop as it is and send those two requests after it. I build fullList and fullTitle separately instead of trimming the oversized values, so that the numbers 100000 and 300 appear literally in the test.

A bare 200 would be weak, because a server that silently dropped the ids could also answer it. Both requests therefore name the real example ex-module4-1. The rest of fullList is "x", which matches no record, so its CSV must equal the CSV for that single id. For the document, I expect exactly one line whose first column is HON-LEX-01, which is that example's code. The id list is the heavier request: at about four bytes per id, its body is roughly 400 KB. That is well under the 4 MiB that the team server reads, and the lookup should probably finish well within the test client's 10-second receive timeout.

Today a title of 301 characters is sent and must be refused with 400, while a title of 300 is not sent here at all. With the new checks, the 301-character title is still refused, and the 300-character one must give 200 with its single line. In the same way, 100001 ids stay refused, and 100000 ids must give 200 with the one real record.

@@ -257,6 +257,11 @@
   Json longTitle = computationRequest("liste", Json::array());
   // 301 characters, one above the 300 limit.
   longTitle["titre"] = std::string(301, 't');
+  // The same two arguments exactly at their limits, around one real example.
+  Json fullList = Json::array({"ex-module4-1"});
+  while (fullList.size() < 100000) fullList.push_back("x");
+  Json fullTitle = computationRequest("liste", {"ex-module4-1"});
+  fullTitle["titre"] = std::string(300, 't');
   struct Case {
     std::string name;
     std::string body;
@@ -285,6 +290,18 @@
     SCOPED_TRACE(c.name + " " + c.body.substr(0, 80));
     expectRefusal(compute(c.name, c.body, token), 400, c.erreur);
   }
+
+  // The limits themselves are accepted; the unknown ids add nothing to the CSV.
+  const HttpReply single = compute("csv", Json{{"moduleId", "module4"}, {"ids", {"ex-module4-1"}}}, token);
+  ASSERT_EQ(single.status, 200) << single.body;
+  const HttpReply full = compute("csv", Json{{"moduleId", "module4"}, {"ids", fullList}}, token);
+  ASSERT_EQ(full.status, 200) << full.body.substr(0, 200);
+  EXPECT_EQ(full.body, single.body);
+  const HttpReply titled = compute("document", fullTitle, token);
+  ASSERT_EQ(titled.status, 200) << titled.body.substr(0, 200);
+  const Json lines = json(titled)["resultat"]["lignes"];
+  ASSERT_EQ(lines.size(), 1u) << lines;
+  EXPECT_EQ(lines[0][0], "HON-LEX-01");
 }
 
 TEST_F(TeamComputationsTest, AnAccountRevokedOnThePrincipalIsRefusedAtOnce) {
